When the event ring is full, a Note Off is dropped just as readily as a Note On. A lost Note Off can leave a note sounding, and All Notes Off, the usual remedy, loses channels in the same way. While the stream runs, the callback soon frees slots, so these two calls should give it a short, bounded chance to make room before dropping anything. The caller may be held for about a tenth of a second at worst. With no stream running they should drop at once, as today. Other events, the drop messages and their order stay unchanged.

Every single event goes through ringEnqueue, which takes ring_producer_lock, and a full ring drops the new event, as the comment at the top of the file says. corvanthe_engine_note_off uses this path exactly like the other calls, so a release has no better chance than a controller move. corvanthe_engine_all_notes_off takes the same lock once and stores one word per channel, counting those that do not fit. The cause of the problem is that both decide on the state of the ring at one instant, although the callback may free slots a few milliseconds later.

The events are not equally expendable. A dropped Note On is a missing note, but a dropped Note Off can leave a note sounding until something else stops it. All Notes Off is what a player reaches for then, and it is most likely to be needed when the ring is crowded. So I want only these two calls to wait, and corvanthe_engine_note_on to keep dropping immediately, whatever its velocity.

I considered reserving slots for releases, but that would refuse Note Ons that fit today, and the ring is expected to hold 2047 events of any kind. Remembering lost releases and sending them later would need new state in the engine instance, which is more machinery than the problem deserves. Overwriting a queued word is worse, because the callback reads slots without a lock. A bounded wait on the calling side needs no new state and leaves the consumer untouched.

The wait must not hold ring_producer_lock while it sleeps, or every other producer would be stuck behind it. But if I checked for room and then took the lock separately, another thread could take the freed slot in between. So lockWithRoom checks under the lock, releases it for a millisecond when there is too little room, and returns with the lock still held. Only producers use up free slots, so once the room is found it cannot vanish before the words are stored. For the same reason the sixteen All Notes Off words still go in with no foreign event between them.

Take a full ring with 2047 words, a running stream and a Note Off for channel 0, note 60. Today the word is dropped and "MIDI queue full - Note Off dropped" is reported. With the wait, ringMask minus ringFill is 0, which is less than 1, so the call sleeps and looks again. A callback takes at most 32 words; if it takes all 32, the fill falls to 2015, the Note Off goes in and the fill becomes 2016, with no report. For All Notes Off at a fill of 2037 there are 10 free slots. If nothing is taken meanwhile, channels 0 to 9 fit today and six drops are reported. With the wait, one such callback leaves 42 free slots, and all sixteen words fit.

The limit has to cover one callback period. The largest buffer is 4096 frames, which at 44100 Hz lasts about 93 ms, so I choose 100 ms. With small buffers the wait normally ends much sooner. The limit covers the whole All Notes Off call rather than each channel, since that call waits once for sixteen slots. If other threads keep filling the ring, or the stream stalls while still marked as running, the time runs out and the call drops and reports as it does now.

When running is false nothing drains the ring, so waiting would be pointless and the loop ends at once. The flag is read again on every pass, so a stop that clears it also releases a waiting caller. ringEnqueue keeps its signature and passes zero patience, so its deadline has already been reached at the first check and it never sleeps.

Tests should pin down three cases. With running false, a full ring must drop a Note Off immediately with the same message. With running true and another thread calling ringTake, both the Note Off and all sixteen channel words must arrive without a report. With running true and no consumer, the call must return after roughly the limit and report its drops, while a Note On in the same state must return without waiting.

@@ -3,17 +3,41 @@
  * packed words. The public calls pack their arguments and store them under the producers' lock,
  * while the callback takes words out in the same order without one. The sides meet only in
  * ring_write and ring_read: each stores its own index with release and loads the other's with
- * acquire. A full ring drops the new event and keeps the queued ones.
+ * acquire. A full ring drops the new event and keeps the queued ones; Note Off and All Notes Off
+ * first give a running stream a short time to make room.
  */
 #include "ring.h"
 
 #include "engine_instance.h"
 
-void ringEnqueue(corvanthe_engine* e, uint32_t word, const char* dropMessage)
+#include <chrono>
+#include <thread>
+
+// Longest wait of a Note Off or All Notes Off for free slots: just over the longest callback
+// period, 4096 frames at 44100 Hz (about 93 ms).
+static constexpr std::chrono::milliseconds releasePatience{100};
+
+// Returns with the producers' lock held, once that many slots are free or patience has run out. The
+// lock is released during each sleep; without a running stream nothing drains the ring, so no wait.
+static std::unique_lock<std::mutex> lockWithRoom(corvanthe_engine* e, size_t slots, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::unique_lock<std::mutex> producers(e->ring_producer_lock);
+    while (ringMask - ringFill(e) < slots && e->running.load(std::memory_order_relaxed) &&
+           std::chrono::steady_clock::now() < deadline) {
+        producers.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        producers.lock();
+    }
+    return producers;
+}
+
+static void enqueueWithin(corvanthe_engine* e, uint32_t word, const char* dropMessage,
+                          std::chrono::milliseconds patience)
 {
     bool dropped = false;
     {
-        std::lock_guard<std::mutex> producers(e->ring_producer_lock);
+        const std::unique_lock<std::mutex> producers = lockWithRoom(e, 1, patience);
         const uint64_t write = e->ring_write.load(std::memory_order_relaxed);
         const uint64_t next = (write + 1) & ringMask;
         // One slot stays empty, so equal indices can only mean an empty ring: with write at 2047
@@ -30,6 +54,11 @@
     // Reported outside the lock: the report writes to standard error.
     if (dropped)
         report_engine_error(e, dropMessage);
+}
+
+void ringEnqueue(corvanthe_engine* e, uint32_t word, const char* dropMessage)
+{
+    enqueueWithin(e, word, dropMessage, std::chrono::milliseconds(0));
 }
 
 size_t ringFill(const corvanthe_engine* e)
@@ -62,7 +91,8 @@
 void corvanthe_engine_note_off(corvanthe_engine* e, int channel, int note)
 {
     if (e)
-        ringEnqueue(e, packEvent(eventNoteOff, channel, note, 0), "MIDI queue full - Note Off dropped");
+        enqueueWithin(e, packEvent(eventNoteOff, channel, note, 0), "MIDI queue full - Note Off dropped",
+                      releasePatience);
 }
 
 void corvanthe_engine_control_change(corvanthe_engine* e, int channel, int controller, int value)
@@ -79,13 +109,14 @@
 
 // All sixteen words go in under one hold of the producers' lock, so no other
 // event lands between them; the drop reports wait until the lock is released.
+// The wait for room comes once, for all sixteen, before the first word.
 void corvanthe_engine_all_notes_off(corvanthe_engine* e)
 {
     if (!e)
         return;
     int dropped = 0;
     {
-        std::lock_guard<std::mutex> producers(e->ring_producer_lock);
+        const std::unique_lock<std::mutex> producers = lockWithRoom(e, 16, releasePatience);
         for (int channel = 0; channel < 16; ++channel) {
             const uint64_t write = e->ring_write.load(std::memory_order_relaxed);
             const uint64_t next = (write + 1) & ringMask;
